When a script action is refused because the control is of the wrong kind or the row does not exist, the ScriptError gives only the complaint and the control id. The script's author has to look up what that control really is and which rows it holds. These messages should also say what kind of control was found and, for row failures, what rows it has. Choosing a missing text on an ended dialog, or on a missing, hidden or disabled control, should report that cause instead of a missing row. Today's wording should stay at the start of the other messages.

Each refusal except the one in close ends in fail, which joins a sentence and the control id and throws a ScriptError. The id tells the author where the script went wrong but not why. "clicking needs a button (control 1001)" leaves open whether 1001 is a label, a list or something else, and "no such row (control 1001)" gives neither the index that was passed nor the number of rows. The driver knows all of this when it throws, and it drops it.

The information is already there. type, click, chooseRow and tickRow each take a ControlState from usable before they check anything, and that copy holds both the kind and the rows. No further question to the window system is needed in these four. Only choose lacks such a state when it fails, because it looks for the text through findExactRow and throws as soon as the result is negative.

I give fail an optional third parameter, detail, which follows the present message after a colon. The alternative is to build the longer sentence at each throw, but then the position of the control id would drift from message to message. With an optional parameter, calls that pass two arguments, such as the ones for a hidden or disabled control, produce exactly the text they produce now. Where there is a detail, the old message remains as a prefix, so anything that looks for the familiar words still finds them.

The details come from three small helpers in the anonymous namespace. foundKind turns the ControlKind into words, foundIndex adds the row count and the requested index, and foundRows adds the row texts. They take a ControlState and return a string, so they cannot disturb the dialog. I keep them local because the wording belongs to these error messages and probably has no use elsewhere.

For a wrong kind, foundKind is enough. Suppose control 1001 is a label and a script clicks it. Today the message is "clicking needs a button (control 1001)"; with the detail it becomes "clicking needs a button (control 1001): it is a label". Typing into a drop-down list gains "it is a drop-down list", which matters because that kind is easily mistaken for the editable combo box that type accepts.

For an index out of range I want both numbers. With three rows and chooseRow(1001, 3) on a list box, the condition row >= size holds and the message today is just "no such row (control 1001)". It becomes "no such row (control 1001): it is a list box; rows: 3, index asked for: 3". Seeing a count of 3 beside an index of 3 points straight at an off-by-one mistake. I write the count after a label instead of in a sentence, so a list with a single row needs no separate singular form.

The same detail clears up a misleading case in chooseRow. The range check comes before the switch on the kind, so a push button with no rows is refused with "no such row" and never reaches "choosing needs a list". I could move the kind check up, but that would change which complaint is raised and is a separate decision. Naming the kind in the row message already tells the author that the target is a push button. The default branch of the switch gets the kind as well, for a control that has rows but is not a list.

For choose the count is not enough, because the usual mistake is probably a difference in spelling or case. If a list box holds "PDF" and "HTML" and the script asks for "Pdf", the message today is: no row "Pdf" (control 1001). With foundRows it continues: it is a list box; rows: "PDF", "HTML". The quotes also make a stray blank at the end of a row visible. This helps the host too, since its default answers pass their values through choose, and a wrong value there fails in the same way.

A list can be long, so foundRows prints at most ten texts and then counts the others: eleven rows give ten texts followed by "and 1 more", while exactly ten rows give no such ending. An empty list reads "rows: none", so it cannot be confused with a row whose text is empty, which appears as a pair of quotes. The texts go through toUtf8, as the requested text already does, so both sides of the comparison are printed in the same way.

In choose, the failing branch now calls usable to get the state, and this has one effect beyond the longer text. If the dialog has ended or the control is missing, hidden or disabled, usable throws first, and the author reads that cause instead of "no row". I think this is right: "rows: none" for a control that does not exist would be untrue, and the successful path already gets the same checks inside chooseRow. The exception is a ScriptError either way, so code that catches it is unaffected. The comment above the search says that usable is left to chooseRow, so it has to be reworded.

tickRow has both kinds of failure next to each other, and each takes its matching detail: the kind when the control is not a list view, and the index when the row is out of range. A negative index such as -1 is printed as it was passed. I do not touch any condition, so every call that is accepted today is still accepted, and the order of selection, focus and notices in a successful action stays as it is.

Tests should pin the full text for one wrong kind, one index equal to the row count, and one missing text in a short list. Two more are worth having: a list of ten rows against one of eleven, to fix the limit, and choose with an absent text on a hidden list, which should report that the control is hidden. A check that the hidden-control message still ends at the control id would guard the calls that pass no detail.

@@ -15,9 +15,67 @@
 
 namespace {
 
-// The control id is appended to the message, e.g. "the control is hidden (control 1001)".
-[[noreturn]] void fail(const std::string& what, int id) {
-    throw ScriptError(what + " (control " + std::to_string(id) + ")");
+// How many row texts a message lists before it only counts the others.
+constexpr std::size_t kListedRows = 10;
+
+// What the control is, e.g. "it is a list box".
+std::string foundKind(const ControlState& state) {
+    switch (state.kind) {
+        case ControlKind::none:
+            break;
+        case ControlKind::staticText:
+            return "it is a label";
+        case ControlKind::groupBox:
+            return "it is a group box";
+        case ControlKind::pushButton:
+            return "it is a push button";
+        case ControlKind::checkBox:
+            return "it is a check box";
+        case ControlKind::radioButton:
+            return "it is a radio button";
+        case ControlKind::edit:
+            return "it is an edit";
+        case ControlKind::comboBox:
+            return "it is an editable combo box";
+        case ControlKind::dropDownList:
+            return "it is a drop-down list";
+        case ControlKind::listBox:
+            return "it is a list box";
+        case ControlKind::listView:
+            return "it is a list view";
+        case ControlKind::progressBar:
+            return "it is a progress bar";
+    }
+    return "it is a plain window";
+}
+
+// For an index out of range, e.g. "it is a list box; rows: 3, index asked for: 3".
+std::string foundIndex(const ControlState& state, int row) {
+    return foundKind(state) + "; rows: " + std::to_string(state.rows.size()) +
+           ", index asked for: " + std::to_string(row);
+}
+
+// For a text that no row has, e.g. "it is a list box; rows: "PDF", "HTML" and 4 more".
+std::string foundRows(const ControlState& state) {
+    std::string detail = foundKind(state) + "; rows: ";
+    if (state.rows.empty())
+        return detail + "none";
+    for (std::size_t i = 0; i < state.rows.size() && i < kListedRows; ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += "\"" + platform::text::toUtf8(state.rows[i].text()) + "\"";
+    }
+    if (state.rows.size() > kListedRows)
+        detail += " and " + std::to_string(state.rows.size() - kListedRows) + " more";
+    return detail;
+}
+
+// The control id is appended to the message, e.g. "the control is hidden (control 1001)". A
+// detail, where given, follows after a colon and says what the action found, e.g.
+// "clicking needs a button (control 1001): it is a label".
+[[noreturn]] void fail(const std::string& what, int id, const std::string& detail = {}) {
+    const std::string message = what + " (control " + std::to_string(id) + ")";
+    throw ScriptError(detail.empty() ? message : message + ": " + detail);
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
 void DialogDriver::type(int id, const std::wstring& text) {
     const ControlState state = usable(id);
     if (state.kind != ControlKind::edit && state.kind != ControlKind::comboBox)
-        fail("typing needs an edit or an editable combo box", id);
+        fail("typing needs an edit or an editable combo box", id, foundKind(state));
     windows().setText(dialog_.item(id), text);
     windows().setFocus(dialog_.item(id));
     if (state.kind == ControlKind::edit) {
@@ -97,7 +155,7 @@
             break;
         }
         default:
-            fail("clicking needs a button", id);
+            fail("clicking needs a button", id, foundKind(state));
     }
     windows().setFocus(dialog_.item(id));
     dialog_.notifyCommand(id, BN_CLICKED);
@@ -111,17 +169,21 @@
 }
 
 void DialogDriver::choose(int id, const std::wstring& text) {
-    // The search starts at row 0; usable and the range checks happen in chooseRow.
+    // The search starts at row 0; for a row that is found, usable and the range checks happen in
+    // chooseRow. When none is found, usable runs here, so an ended dialog or a hidden control is
+    // reported as such and not as a missing row.
     const int row = dialog_.findExactRow(id, text);
-    if (row < 0)
-        fail("no row \"" + platform::text::toUtf8(text) + "\"", id);
+    if (row < 0) {
+        const ControlState state = usable(id);
+        fail("no row \"" + platform::text::toUtf8(text) + "\"", id, foundRows(state));
+    }
     chooseRow(id, row);
 }
 
 void DialogDriver::chooseRow(int id, int row) {
     const ControlState state = usable(id);
     if (row < 0 || row >= static_cast<int>(state.rows.size()))
-        fail("no such row", id);
+        fail("no such row", id, foundIndex(state, row));
     dialog_.setSelection(id, row);
     windows().setFocus(dialog_.item(id));
     // List boxes and combo boxes report through WM_COMMAND, list views through WM_NOTIFY.
@@ -137,16 +199,16 @@
             dialog_.notify(id, LVN_ITEMCHANGED);
             break;
         default:
-            fail("choosing needs a list", id);
+            fail("choosing needs a list", id, foundKind(state));
     }
 }
 
 void DialogDriver::tickRow(int id, int row, bool checked) {
     const ControlState state = usable(id);
     if (state.kind != ControlKind::listView)
-        fail("ticking rows needs a list view", id);
+        fail("ticking rows needs a list view", id, foundKind(state));
     if (row < 0 || row >= static_cast<int>(state.rows.size()))
-        fail("no such row", id);
+        fail("no such row", id, foundIndex(state, row));
     dialog_.setRowChecked(id, row, checked);
     dialog_.notify(id, LVN_ITEMCHANGED);
 }
